The grey buttons are painted with the same lip, gloss and light edge as the green, orange and blue ones, so only their colour sets them apart. The selected and unselected tabs also differ only in colour and gloss strength. On a greyscale screen, or for a player with weak colour vision, these states are hard to read. Grey buttons, large and small, should look sunk and unlit, and the selected tab should carry a visible mark that the unselected one lacks. Picture names, picture sizes and the look of the coloured buttons, including the boss button, must stay as they are.

PaintButton knows only one construction. It fills an inked outline, paints a darker lip, lays a gradient face over it, and finishes with a white gloss and a light strip along the upper edge. Its only inputs besides the size are the top and bottom colours. Whatever a button means to the player therefore has to be carried by those two colours, and the grey pair goes through exactly the same steps as the green, orange and blue pairs.

The palette shows how little that leaves once hue is gone. With the usual brightness weights of 0.3, 0.59 and 0.11, kGreenTop comes to about 185 and kGreyTop to about 200. kGreenBottom comes to about 116 and kGreyBottom to about 124. In greyscale, a green button and a grey one are nearly the same picture, and the grey one is even slightly brighter. A grey button probably stands for an action that is not available, so it should not be the livelier of the two.

The tabs have a milder form of the same weakness. PaintTab draws one silhouette and one face for both states, then chooses between an orange and an indigo gradient and between a gloss of 0.3 and one of 0.1. The orange is clearly brighter, so the two tabs can be told apart, but nothing in the drawing says which of them is the selected one. A mark that exists on one tab and not on the other answers that directly.

I want a single idea behind both controls, so I introduce a small enum, Relief, with the values Raised and Sunk. Raised means lit from above; Sunk means set into the surface, with no gloss and a shadow under the upper rim. PaintButton and PaintTab both take it. For the tabs it replaces the bool, and the registrations read better for it, because Relief::Sunk at the call says more than false does.

Another way would be to darken kGreyTop and kGreyBottom until the brightness differs. That would still rest on colour alone, only with other numbers, and the palette is shared, so other pictures that use those greys would probably shift too. Deciding inside PaintButton by comparing the colour with kGreyTop would also work today, but it would hide a meaning inside a colour test. An explicit argument is clearer and costs one extra field in ButtonLook.

For the sunk button I keep the inked outline exactly as it is, a rounded rectangle from y 2 to the full height. The silhouette and the texture size then match the raised button, and a control that swaps between a green and a grey picture does not appear to grow or jump. Only the inside changes: the lip goes, and the face takes up the room that the lip had.

Take the large grey button, 220 by 84. At present its face runs from y 4 to y 74, the lip shows below it down to y 81, and the gloss covers y 7 to about y 36. With Relief::Sunk the face runs from y 5 to y 81 and there is neither lip nor gloss. The gradient is turned round: it starts at kGreyBottom and ends at a mix that is 40 percent of the way to kGreyTop. In brightness that is roughly 124 at the top and 155 at the bottom, before the shadow, whereas the green face goes from 185 down to 116.

The shadow comes from a helper, PaintRimShadow, which uses the construction already used for the light strip: the face with a shifted copy of itself cut away. It fills two strips with kInk, one twice as deep as the other, so the darkness falls off in two steps. The button passes 5 percent of its height as the depth. That gives strips of 4.2 and 8.4 units on the large button, and 3 and 6 on the small 150 by 60 one. A thin light strip on the lower edge completes the sunk look.

The light strip along the top of a raised face is now wanted in two places, the button and the selected tab, so I move it into PaintLitEdge with the same offset of 2, the same lightening of 0.6 and the same opacity of 0.8. For the raised branch of PaintButton the shapes, the colours and the order of the fills remain as they are now. The green, orange and blue buttons and the boss button therefore come out unchanged, which matters because nobody is asking for those to look different.

The selected tab keeps its orange gradient and its gloss, and gains the light edge and a short white bar at its foot. On the 182 by 62 tab the bar's centre line is at y 54 and runs from about x 58 to x 124. With its radius of 2.5 and an ink outline of 1.5 it covers y 50 to y 58. I outline it because white on orange alone would be weak in greyscale, while white inside dark ink holds on any face colour.

The unselected tab keeps its indigo gradient, loses the 0.1 gloss and takes PaintRimShadow with a depth of 4, so it is darkened from y 3 to y 11. I give it no light strip at the bottom as the button has, because the tab's lower edge runs off the picture and a line there would look like an end that the tab is not meant to have. Its outline does not change either.

The button table needs the new value for each look, and both sizes must agree. I build one painter per entry and register it under the big and the small name, so the two cannot drift apart. The painter captures its colours and its relief by value, which also respects the picture library's rule that painters share no state, since they may run on background threads. The names and the sizes 220 by 84 and 150 by 60 stay the same.

Two things still deserve a look on screen. The visible centre of the large button's face moves from y 39 to y 43 when it is sunk, so a label placed for the raised face will probably sit slightly high, though well inside the face. The bar on the tab needs its label to stay above y 50, which should hold for a centred line but has to be checked. Pictures cached on disk are keyed by the program's build, so old ones should not linger.

A test can pin this down from the painted pixels. At x 110 on the large buttons, a pixel near y 20 should be clearly lighter on kButtonGreen than on kButtonGrey, and y 78 should show the darker lip on green but plain face on grey. On the tabs, the pixel at x 91, y 54 should be white for kTabSelected and indigo for kTab. Checking that the alpha channels of kButtonGreen and kButtonGrey match would guard the shared silhouette.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Color kInk = palette::kInk;
+
+// How a control sits in the screen. It shows a control's state by shape and shading, so that the
+// state can still be read where the colours look alike.
+enum class Relief {
+  Raised,  // lit from above: a gloss, and an upper edge that catches the light
+  Sunk,    // set into the surface: no gloss, and a shadow under the upper rim
+};
 
 // UI designs are laid out in pixels: one design unit is one pixel of the texture.
 void RegisterUi(const std::string& name, int w, int h, std::function<void(Pen&, float, float)> paint) {
@@ -28,26 +35,51 @@
   pen.Fill(Intersect(body, RoundRect(-40, -40, w + 80, h * 0.38f + 40, 40)), palette::kWhite, 0.07f, 24);
 }
 
-void PaintButton(Pen& pen, float w, float h, Color top, Color bottom) {
+// The light along the upper edge of a raised face whose colour there is `top`.
+void PaintLitEdge(Pen& pen, const Shape& face, Color top) {
+  pen.Fill(Cut(face, Translate(face, {0, 2})), Lighter(top, 0.6f), 0.8f);
+}
+
+// The shadow that the upper rim casts on a sunk face, fading out in two steps of `depth` each.
+void PaintRimShadow(Pen& pen, const Shape& face, float depth) {
+  pen.Fill(Cut(face, Translate(face, {0, depth * 2})), kInk, 0.2f);
+  pen.Fill(Cut(face, Translate(face, {0, depth})), kInk, 0.35f);
+}
+
+void PaintButton(Pen& pen, float w, float h, Color top, Color bottom, Relief relief) {
   float r = h * 0.3f;
+  // The outline is the same for both reliefs, so a button can change its picture without seeming to move.
   pen.Fill(RoundRect(0, 2, w, h - 2, r), kInk);
-  pen.Fill(RoundRect(3, 8, w - 6, h - 11, r - 2), Darker(bottom, 0.3f));  // the lip under the face
-  Shape face = RoundRect(3, 4, w - 6, h - 14, r - 2);
-  pen.Fill(face, Vertical(4, top, h - 10, bottom));
-  pen.Fill(Intersect(face, RoundRect(10, 7, w - 20, (h - 14) * 0.42f, r * 0.6f)), palette::kWhite, 0.35f);
-  pen.Fill(Cut(face, Translate(face, {0, 2})), Lighter(top, 0.6f), 0.8f);
-}
-
-void PaintTab(Pen& pen, float w, float h, bool selected) {
+  if (relief == Relief::Raised) {
+    pen.Fill(RoundRect(3, 8, w - 6, h - 11, r - 2), Darker(bottom, 0.3f));  // the lip under the face
+    Shape face = RoundRect(3, 4, w - 6, h - 14, r - 2);
+    pen.Fill(face, Vertical(4, top, h - 10, bottom));
+    pen.Fill(Intersect(face, RoundRect(10, 7, w - 20, (h - 14) * 0.42f, r * 0.6f)), palette::kWhite, 0.35f);
+    PaintLitEdge(pen, face, top);
+  } else {
+    // No lip: the face fills the rim, and its gradient runs the other way, darker at the top.
+    Shape face = RoundRect(3, 5, w - 6, h - 8, r - 2);
+    pen.Fill(face, Vertical(5, bottom, h - 3, Mix(bottom, top, 0.4f)));
+    PaintRimShadow(pen, face, h * 0.05f);
+    pen.Fill(Cut(face, Translate(face, {0, -2})), Lighter(top, 0.6f), 0.5f);  // light on the lower edge
+  }
+}
+
+// The selected tab is the raised one.
+void PaintTab(Pen& pen, float w, float h, Relief relief) {
   Shape outer = RoundRect(0, 0, w, h + 20, 22);  // rounded on top only: the bottom runs off the edge
   pen.Fill(Intersect(outer, RoundRect(0, 0, w, h, 0)), palette::kPanelEdge);
   Shape face = Intersect(RoundRect(3, 3, w - 6, h + 20, 19), RoundRect(0, 0, w, h, 0));
-  if (selected) {
+  if (relief == Relief::Raised) {
     pen.Fill(face, Vertical(3, palette::kOrangeTop, h, palette::kOrangeBottom));
     pen.Fill(Intersect(face, RoundRect(0, 0, w, h * 0.45f, 0)), palette::kWhite, 0.3f);
+    PaintLitEdge(pen, face, palette::kOrangeTop);
+    // A bar at the foot, inked so that it stands out from the face in any colours.
+    Shape bar = Capsule({w * 0.32f, h - 8}, {w * 0.68f, h - 8}, 2.5f);
+    pen.Inked(bar, Solid(palette::kWhite), 1.5f, kInk);
   } else {
     pen.Fill(face, Vertical(3, Color{76, 88, 170, 255}, h, Color{40, 44, 100, 255}));
-    pen.Fill(Intersect(face, RoundRect(0, 0, w, h * 0.45f, 0)), palette::kWhite, 0.1f);
+    PaintRimShadow(pen, face, 4);
   }
 }
 
@@ -172,23 +204,27 @@
     const char* big;
     const char* small;
     Color top, bottom;
+    Relief relief;
   };
+  // Grey is sunk: its brightness is close to that of the others, so colour alone would not tell it apart.
   for (const ButtonLook& b :
-       {ButtonLook{kButtonGreen, kSmallButtonGreen, palette::kGreenTop, palette::kGreenBottom},
-        ButtonLook{kButtonOrange, kSmallButtonOrange, palette::kOrangeTop, palette::kOrangeBottom},
-        ButtonLook{kButtonBlue, kSmallButtonBlue, palette::kBlueTop, palette::kBlueBottom},
-        ButtonLook{kButtonGrey, kSmallButtonGrey, palette::kGreyTop, palette::kGreyBottom}}) {
-    Color top = b.top, bottom = b.bottom;
-    RegisterUi(b.big, 220, 84, [top, bottom](Pen& p, float w, float h) { PaintButton(p, w, h, top, bottom); });
-    RegisterUi(b.small, 150, 60, [top, bottom](Pen& p, float w, float h) { PaintButton(p, w, h, top, bottom); });
+       {ButtonLook{kButtonGreen, kSmallButtonGreen, palette::kGreenTop, palette::kGreenBottom, Relief::Raised},
+        ButtonLook{kButtonOrange, kSmallButtonOrange, palette::kOrangeTop, palette::kOrangeBottom, Relief::Raised},
+        ButtonLook{kButtonBlue, kSmallButtonBlue, palette::kBlueTop, palette::kBlueBottom, Relief::Raised},
+        ButtonLook{kButtonGrey, kSmallButtonGrey, palette::kGreyTop, palette::kGreyBottom, Relief::Sunk}}) {
+    auto paint = [top = b.top, bottom = b.bottom, relief = b.relief](Pen& p, float w, float h) {
+      PaintButton(p, w, h, top, bottom, relief);
+    };
+    RegisterUi(b.big, 220, 84, paint);
+    RegisterUi(b.small, 150, 60, paint);
   }
   RegisterUi(kBossButton, 230, 96, [](Pen& p, float w, float h) {
-    PaintButton(p, w, h, Color{255, 110, 100, 255}, Color{190, 20, 40, 255});
+    PaintButton(p, w, h, Color{255, 110, 100, 255}, Color{190, 20, 40, 255}, Relief::Raised);
     Pen face = p.Frame({4, 4}, 76);
     PaintDemonFigure(face);
   });
-  RegisterUi(kTab, 182, 62, [](Pen& p, float w, float h) { PaintTab(p, w, h, false); });
-  RegisterUi(kTabSelected, 182, 62, [](Pen& p, float w, float h) { PaintTab(p, w, h, true); });
+  RegisterUi(kTab, 182, 62, [](Pen& p, float w, float h) { PaintTab(p, w, h, Relief::Sunk); });
+  RegisterUi(kTabSelected, 182, 62, [](Pen& p, float w, float h) { PaintTab(p, w, h, Relief::Raised); });
   RegisterUi(kTabMarker, 182, 62, [](Pen& p, float w, float h) {
     Shape rim = Cut(RoundRect(0, 0, w, h + 20, 22), RoundRect(5, 5, w - 10, h + 20, 17));
     p.Fill(Intersect(rim, RoundRect(0, 0, w, h, 0)), Vertical(0, palette::kGoldLight, h, palette::kGoldDark));
